The tests of the Done button leave some of its rules unchecked. On the tabs other than Startup they only try Done with no patch loaded, so nothing shows that a loaded patch still gets its file name suggested there. On the Startup tab nothing checks that the user patch file is read without a loaded patch, or what a recent files limit of 0 or 1 does. The header also promises that an unset step is skipped, and no test covers this. Please add cases for these rules, so that a regression in any of them is caught.

Done has three steps that can be replaced from outside, and each one depends on something different. The suggested file name depends on whether a patch is loaded, reading the user patch file depends on the tab, and the recent files call depends on recentFilesMax. The header describes them this way: only the read is tied to the Startup tab, and the recent files list is emptied when the maximum is 0. The present tests do not separate these conditions well.

The loop in OtherTabsLeaveTheUserFileForTheNextStart passes false for patchLoaded on every tab it visits, and it expects only "recent 0 ''". An applySettings that suggested a name only on the Startup tab would satisfy that loop completely. The user would then change the file name format on the file names tab, press Done, and still be offered the old name in the next Save As. That is the situation the comment on suggestPatchFileName in the header describes, so it deserves a check.

The sequence that ends the test just before it, "suggest", "read 4", "recent 3 ''", has all three steps running together. It cannot show that the read is independent of the loaded patch. I therefore want the Startup tab tried without a patch as well, where the expected list is "read 5" followed by the recent files call. I also want the limit tried at its edge: a recentFilesMax of 0 must give mode 0, and a maximum of 1 must already give mode 3. A comparison that is off by one would show up at 1.

Take tabMidi as an example. Today the loop makes one call with patchLoaded false and compares the list with one entry, "recent 0 ''". With the new lines the same tab is also applied with patchLoaded true, and the expected list is "suggest" and then "recent 0 ''". The absence of a "read 2" entry still matters in both cases, because userFileNumber is 2 and that file is meant to wait for the next start-up.

The recorders only append to calls, so each comparison has to start from an empty list. The loop does this by hand now, and with many more comparisons it would be easy to forget a clear and compare against leftovers. I prefer a small helper in the fixture that clears the list, applies the settings with an empty help folder box and returns what was recorded. A table of cases would also work, but it takes more lines than the few Startup combinations need, and direct expectations are easier to read.

The promise that each step is skipped when unset needs its own test. Calling an empty std::function throws std::bad_function_call, so a missing check in applySettings would make Done fail for any caller that wires only some of the steps. I unset one step at a time and restore the full set in between. With readUserPatchFile unset, for instance, the Startup tab with a patch must give "suggest" and "recent 3 ''". This proves two things at once: the missing step does no harm, and the steps after it still run.

Finally, I clear all three steps and apply "/opt/help". No recorder is left, so comparing the list would prove nothing there. The useful check is that the rest of Done still happens: helpFolder becomes "/opt/help/" and helpFile is that folder with helpFileName after it. The fixture starts with the program folder in paths, so a call that did nothing would fail both expectations. I call applySettings directly for this case, because the helper always passes an empty box.

I leave out a userFileNumber of 0, because the header does not say whether that number means no file, and a test should not settle that by guessing. The comment at the top of the file says the steps are replaced by recorders, so it should also mention that some cases leave a step unset. Every existing expectation stays, including the one for the other tabs without a patch, and the production code needs no change as long as it keeps what the header says.

@@ -3,6 +3,7 @@
  * numbers, list positions, stored device numbers and typed text into values, and are tried with
  * tables of cases that include input out of range. The steps taken when the settings are applied
  * are replaced by recorders that add to one list, so their order and arguments can be compared.
+ * Some cases leave a step unset, which has to skip that step alone.
  */
 #include "startup/SettingsDialog.h"
 
@@ -148,6 +149,14 @@
             calls.push_back("recent " + std::to_string(mode) + " '" + file + "'");
         };
     }
+
+    // Applies the settings with an empty help folder box and gives the steps of this call alone:
+    // the recorders only add, so the list is emptied first.
+    std::vector<std::string> callsOfDone(int tab, bool patchLoaded) {
+        calls.clear();
+        applySettings("", tab, patchLoaded, settings, paths, folders, steps);
+        return calls;
+    }
 };
 
 TEST_F(SettingsDoneTest, StepsInOrderOnTheStartupTabWithAPatchLoaded) {
@@ -159,13 +168,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"suggest", "read 4", "recent 3 ''"}));
 }
 
+TEST_F(SettingsDoneTest, StartupTabStepsFollowThePatchAndTheRecentLimit) {
+    settings.userFileNumber = 5;
+    // The user file is read with or without a loaded patch; only the suggestion needs one. A
+    // maximum of 0 empties the recent files, and 1 is already enough to show them.
+    settings.recentFilesMax = 0;
+    EXPECT_EQ(callsOfDone(tabStartup, false), (std::vector<std::string>{"read 5", "recent 0 ''"}));
+    EXPECT_EQ(callsOfDone(tabStartup, true),
+              (std::vector<std::string>{"suggest", "read 5", "recent 0 ''"}));
+    settings.recentFilesMax = 1;
+    EXPECT_EQ(callsOfDone(tabStartup, false), (std::vector<std::string>{"read 5", "recent 3 ''"}));
+}
+
 TEST_F(SettingsDoneTest, OtherTabsLeaveTheUserFileForTheNextStart) {
     settings.userFileNumber = 2;
     for (int tab : {tabMidi, tabTestTone, tabFileNames, tabRandom, tabSpread, tabMisc}) {
-        // The recorder only adds, so the list is emptied before each tab.
-        calls.clear();
-        applySettings("", tab, false, settings, paths, folders, steps);
-        EXPECT_EQ(calls, (std::vector<std::string>{"recent 0 ''"})) << tab;
+        EXPECT_EQ(callsOfDone(tab, false), (std::vector<std::string>{"recent 0 ''"})) << tab;
+        // A loaded patch gets its suggested name on these tabs too, still without a read.
+        EXPECT_EQ(callsOfDone(tab, true), (std::vector<std::string>{"suggest", "recent 0 ''"}))
+            << tab;
     }
 }
 
@@ -189,6 +210,25 @@
     }
 }
 
+TEST_F(SettingsDoneTest, AnUnsetStepIsSkippedAndTheRestStillHappens) {
+    settings.userFileNumber = 3;
+    settings.recentFilesMax = 10;
+    const SettingsDoneSteps all = steps;
+    steps.suggestPatchFileName = nullptr;
+    EXPECT_EQ(callsOfDone(tabStartup, true), (std::vector<std::string>{"read 3", "recent 3 ''"}));
+    steps = all;
+    steps.readUserPatchFile = nullptr;
+    EXPECT_EQ(callsOfDone(tabStartup, true), (std::vector<std::string>{"suggest", "recent 3 ''"}));
+    steps = all;
+    steps.recentFilesUpdate = nullptr;
+    EXPECT_EQ(callsOfDone(tabStartup, true), (std::vector<std::string>{"suggest", "read 3"}));
+    // Without any step the help folder is still taken from the box.
+    steps = {};
+    applySettings("/opt/help", tabStartup, true, settings, paths, folders, steps);
+    EXPECT_EQ(paths.helpFolder, "/opt/help/");
+    EXPECT_EQ(paths.helpFile, std::string("/opt/help/") + helpFileName);
+}
+
 TEST_F(SettingsDoneTest, TheBoxShowsNothingForTheProgramFolder) {
     // The reverse of applying an empty box: showing the program folder as nothing and applying it
     // unchanged keeps that folder.
